When a worktree with a conflict is preserved, a conflicting file can drop out of what is kept. This happens when an ignore rule matches its path although git tracks it, and their side of the conflict has no version of it, for instance because they deleted it. The file on disk is then passed over as ignored, and the kept files look as if it had been deleted.

Such a file should be kept as it stands in the worktree, and the count of changed files should follow from that. Otherwise, edits made while resolving the conflict are lost with the worktree.

When the index has conflicts, `all()` calls `keepSides`, which settles the index in favour of the ancestor, then us, then them, and writes a tree for each. The loop leaves the snapshot's index as the last pass made it, with their side settled. A path that has no stage 3 entry is therefore absent from the index by the time `liftFlags` and the add run.

For most files that absence does no harm. The file on disk looks untracked, and an add of everything picks it up again. The exception is a file that was tracked in spite of an ignore rule, for example one that was once added with force. Git updates an ignored file as long as its path is in the index, but it passes over an ignored file that is untracked. By settling on their side we turn the first kind into the second, so the loss comes from our own bookkeeping and not from anything the user did.

Take `notes.log`, tracked although `*.log` is ignored, which we changed and they deleted. It has stage 1 with blob `aaa` and stage 2 with blob `bbb`, both with mode `100644`. In the present loop the pass for side 2 finds no entry with stage 3, so `those` is empty and the path stays removed. The add then skips the file on disk. If nothing else differs, the tree of the files equals the tree of their side, and `keep()` drops a tree equal to the one before it. Whatever the user typed into `notes.log` while resolving the conflict is in no kept tree.

The remedy is to make the conflicting paths tracked again once the three sides are written and before the add. For `notes.log`, the new `trackConflicts` passes `--cacheinfo 100644,aaa,notes.log` and then `--cacheinfo 100644,bbb,notes.log` to `update-index`. The second replaces the first, so the index holds `bbb` at that path. The add now sees a tracked file and takes its content from disk, ignore rule or not. Which blob I record matters little, because it only marks the path as tracked until the add looks at the file.

I considered adding the ignored files explicitly instead. That would mean either a forced add with the paths as pathspecs, where a name with a glob character could match more than itself, or a listing of all ignored files, which can be very long where dependencies or build output are ignored. Both would also need care for paths that are now missing or have become directories. With the path back in the index, the ordinary add handles these cases: it records a missing file as deleted, as it does for any tracked file.

The order of the stages needs some thought. I record all stage 1 entries first, then stage 2, then stage 3, so a path that their side does have ends up with their entry, just as `keepSides` leaves it. The order also matters where one side has a file at a path and another has a directory there. With `--replace` the later entry pushes out the one it clashes with, so their layout wins over ours. This means I cannot promise that each conflicting path is tracked afterwards in such a clash, and the comment on the method says so.

Both `keepSides` and the new step have to turn entries of one stage into `--cacheinfo` arguments. I move that part of the loop into a free function, `cacheInfoAt`, which takes the conflicts and a stage. `keepSides` then calls it with `static_cast<int>(side) + 1`, the same comparison it makes today, so the trees of the sides come out as before. Each entry still yields an option and its value, which fits `onSnapshotInParts`, since that splits its arguments at an even number.

The call belongs in `all()` and not at the end of `keepSides`. `findStagedFiles` serves a worktree whose directory is gone, so there are no files to add and recording the paths again would only be an extra git command. A worktree without conflicts takes the other branch in `all()` and runs exactly the commands it runs now. The work happens through `onSnapshot`-style calls on the copy of the index, so the worktree's own index is not touched.

A caller can notice two results. The last kept tree can now contain a file that it lacked, and `changed` can differ, since it counts the files that differ from the commit. If `notes.log` on disk is still exactly what the commit has, it probably counted as one changed file before, because it looked deleted, and it no longer counts. If the user has edited it, it counts as an edit.

A test should commit `notes.log` with force beside a `.gitignore` holding `*.log`, change it on one branch, delete it on the other, and merge. After a further edit on disk, the last tree from `findUnsavedFiles` should hold that edited content. A second case should delete the file from disk before the look and expect the path to be absent from the last tree. That pins down that recording the entry again does not bring back a file the user removed.

@@ -1,8 +1,9 @@
 /*
  * Turns a worktree's index and files into a chain of trees to be kept as commits, each made
  * through WorktreeGit's snapshot commands. FileLook records the head's tree, then keeps either the
- * index tree or one tree per conflict side. all() also lifts overlook flags and adds every file,
- * keeping that tree last. keep() drops any tree equal to the one before it.
+ * index tree or one tree per conflict side. all() also tracks the conflicting paths again, lifts
+ * overlook flags and adds every file, keeping that tree last. keep() drops any tree equal to the
+ * one before it.
  */
 #include "host/worktree/unsaved_files.hpp"
 
@@ -36,6 +37,18 @@
         paths.insert(entry.path);
     }
     return {paths.begin(), paths.end()};
+}
+
+/// The options by which update-index records, as merged, those of the entries that are at `stage`.
+Words cacheInfoAt(const std::vector<IndexEntry>& conflicts, int stage) {
+    Words those;
+    for (const IndexEntry& entry : conflicts) {
+        if (entry.stage == stage) {
+            those.insert(those.end(),
+                         {"--cacheinfo", entry.mode + "," + entry.id + "," + entry.path});
+        }
+    }
+    return those;
 }
 
 /// One look; its steps throw WorktreeStays.
@@ -68,6 +81,9 @@
             staged = co_await treeOfIndex();
         } else {
             co_await keepSides(conflicts);
+            // The index now holds their side, so a file which that side lacks would count as
+            // untracked, and the add below passes over an untracked file that is ignored.
+            co_await trackConflicts(conflicts);
         }
         // Flags are lifted before the add, so changes in overlooked files are added too.
         co_await liftFlags();
@@ -139,15 +155,9 @@
             // Every conflicting path is removed first, so no entry of the previous side or of
             // another stage remains.
             co_await git_.onSnapshotInParts(std::move(none), paths);
-            Words those;
-            for (const IndexEntry& entry : conflicts) {
-                // Side 0 takes stage 1, side 1 stage 2 and side 2 stage 3; a path with no entry at
-                // that stage stays removed.
-                if (entry.stage == static_cast<int>(side) + 1) {
-                    those.insert(those.end(),
-                                 {"--cacheinfo", entry.mode + "," + entry.id + "," + entry.path});
-                }
-            }
+            // Side 0 takes stage 1, side 1 stage 2 and side 2 stage 3; a path with no entry at that
+            // stage stays removed.
+            const Words those = cacheInfoAt(conflicts, static_cast<int>(side) + 1);
             Words add{"update-index", "--add", "--replace"};
             co_await git_.onSnapshotInParts(std::move(add), those);
             std::string tree = co_await treeOfIndex();
@@ -156,6 +166,22 @@
         // True if any side's tree differed from head's or from the side before; trees is empty
         // when keepSides begins in both callers.
         found_.isConflict = !found_.trees.empty();
+    }
+
+    /// The conflicting paths in the index again, those that their side lacks included, so that the add takes
+    /// their files even where they are ignored. What is recorded matters only until then: the add puts the
+    /// file's content in its place, or removes the path where no file is.
+    Task<void> trackConflicts(const std::vector<IndexEntry>& conflicts) {
+        Words entries;
+        // Of a path with several stages the last one recorded stays, which is theirs where they have
+        // it. Where one side has a file and another a directory of that name, the later stage
+        // replaces the earlier.
+        for (const int stage : {1, 2, 3}) {
+            const Words those = cacheInfoAt(conflicts, stage);
+            entries.insert(entries.end(), those.begin(), those.end());
+        }
+        Words add{"update-index", "--add", "--replace"};
+        co_await git_.onSnapshotInParts(std::move(add), entries);
     }
 
     /// What git was told to overlook is work like any other, unless it is a file that a sparse checkout left
